The HEIC benchmark measures one file, coded at quality 60, so it only shows how the loading front compares with a bare libheif decode at that one amount of coded data. We want the same pair of measurements on a high-quality coding of the same picture in the same run, because the decoder's share of the time probably changes with the coded size. Each result should also state how many coded bits the file spends per pixel. The existing two benchmarks must keep their names, their file and their quality, so that earlier results stay comparable.

Today the benchmark codes its picture with heif_encoder_set_lossy_quality(encoder, 60), and both BM_HeifLoadFile and BM_HeifBareDecode read the file that File() returns. Each run therefore gives one pair of times for one coded size. The gap between the two times is what the benchmark is for, and nothing tells whether that gap holds when the coded data is much larger.

That matters because the two kinds of work grow with different things. Entropy decoding follows the number of coded bits, while writing pixels into a buffer follows the picture's size, which is fixed at 6000 × 4000. At quality 60 the loading front's own overhead is measured against one particular decoding cost. With a denser file the decoder probably takes longer, and the cost of reading the file grows too, so the relative overhead can look quite different.

I choose 90 as the second quality. It is clearly apart from 60, yet still lossy, so the file stays the kind of file this benchmark describes. Coded takes the quality as a parameter and hands it to the encoder, and the picture, the fastest preset and the writer callback serve both files. Since the source picture is the same, a difference between the two pairs comes from the coding and not from the content.

The files need some care. FileMadeOnce is a template whose static TBenchFile exists once per type of its make argument. File() passes Coded itself today, which is a plain function pointer. If a second function passed another function pointer of the same type, both would share that static, and the second would silently get the first file back. A lambda has a type of its own, so giving File() and HighQualityFile() one lambda each keeps two separate files. They also need different names in the temporary folder, because otherwise the second write would replace the first file.

The obvious alternative is to register the existing benchmarks with the quality as an argument. That is shorter, but the argument becomes part of the benchmark's name, so BM_HeifBareDecode would be reported under a different name and saved results would no longer line up. It would also run both qualities of one benchmark before the other benchmark, which separates the two numbers that are meant to be read side by side. I therefore keep the two names, add BM_HeifBareDecodeHighQuality and BM_HeifLoadFileHighQuality, and register them as a pair after the existing one.

To avoid a second copy of the decode loop, its body moves into RunBareDecode, which takes the path, and RunLoadFile does the same for the loading front. The four registered functions then only choose a file. The path is resolved before the timed loop starts, so making the file stays outside the measurement, as it does now. The ifstream inside the loop opens that same path, so the bare decode still counts reading the file toward its time.

A quality number says little about how much data the decoder really gets, so I also report a counter named coded_bpp on all four benchmarks. It is the file's size in bits divided by kWidth × kHeight. If a file has 6,000,000 bytes, that is 48,000,000 bits over 24,000,000 pixels, and the counter shows 2. A file of 18,000,000 bytes shows 6. With the present code both sizes would leave no trace in the output. The sizes here only illustrate the arithmetic, since the real ones depend on the encoder.

When libheif cannot code the picture, the path is empty. ReportCodedSize then returns before it asks for the file size, because std::filesystem::file_size throws for a path that does not exist. RunBareDecode still skips with "libheif could not code the picture", and LoadFileLoop does the same with the text it is given. The two files are independent, so a failure at one quality does not stop the benchmarks of the other.

There are costs. A full run now codes two 24-megapixel pictures and has two more benchmarks with a minimum time of 2 seconds each. Each file is made on first use, so a filter that selects only one quality codes only that one. On the other hand, a filter such as BM_HeifBareDecode without an end anchor now matches the high-quality variant too, and whoever wants only the old benchmark has to narrow the pattern.

There is little here for a unit test, but a run should confirm a few things. All four names should appear, with the two old ones unchanged, and the two benchmarks of one quality should report the same coded_bpp. The high-quality pair should report a larger value than the quality 60 pair. If all four values were equal, that would point to the shared static file described above.

@@ -2,6 +2,10 @@
 // a bare libheif decode of the same file (read whole, then decoded into
 // interleaved 8-bit RGB, the output the reader asks for) in the same run.
 // CPU times are the whole process's: the HEVC decoder works on threads.
+// Both are measured on two codings of one picture, at an everyday and at a
+// high quality: entropy decoding grows with the coded bits, writing the
+// pixels out does not. The counter coded_bpp gives each file's coded bits
+// per pixel.
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
 
@@ -21,9 +25,13 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// Coded once per run by libheif's HEVC encoder at quality 60 with x265's
-// fastest preset to keep the set-up short; removed at exit.
-std::vector<std::uint8_t> Coded() {
+// The two lossy qualities the picture is coded at, on libheif's scale of 0 to 100.
+constexpr int kEverydayQuality = 60;
+constexpr int kHighQuality = 90;
+
+// Coded once per run and quality by libheif's HEVC encoder with x265's
+// fastest preset to keep the set-up short; the files are removed at exit.
+std::vector<std::uint8_t> Coded(int quality) {
   // Each row is read as kWidth × 3 interleaved bytes.
   const std::vector<std::uint8_t> rgb = tintavo::bench::NoisyGradient(kWidth, kHeight);
   heif_image* picture = nullptr;
@@ -44,7 +52,7 @@
   heif_encoder* encoder = nullptr;
   if (plane != nullptr &&
       heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok) {
-    heif_encoder_set_lossy_quality(encoder, 60);
+    heif_encoder_set_lossy_quality(encoder, quality);
     heif_encoder_set_parameter_string(encoder, "preset", "ultrafast");
     // The writer callback replaces the vector, passed as its user data, with the whole output in
     // one call.
@@ -65,23 +73,40 @@
   return coded;
 }
 
-// Coded is handed over as the maker of the file's bytes.
-const std::string& File() { return tintavo::bench::FileMadeOnce("tintavo_heif_bench.heic", Coded); }
-
-void BM_HeifLoadFile(benchmark::State& state) {
-  tintavo::io::TImageIO io;
-  tintavo::bench::LoadFileLoop(state, io, File(), "libheif could not code the picture");
+// FileMadeOnce keeps one file per type of maker. Each function hands over a
+// lambda of its own, since two function pointers of one type would share a file.
+const std::string& File() {
+  return tintavo::bench::FileMadeOnce("tintavo_heif_bench.heic", [] { return Coded(kEverydayQuality); });
 }
 
-void BM_HeifBareDecode(benchmark::State& state) {
+const std::string& HighQualityFile() {
+  return tintavo::bench::FileMadeOnce("tintavo_heif_bench_high.heic", [] { return Coded(kHighQuality); });
+}
+
+// Adds the file's coded bits per pixel to the benchmark's output; nothing
+// when the file could not be made.
+void ReportCodedSize(benchmark::State& state, const std::string& path) {
+  if (path.empty()) return;
+  const double bits = static_cast<double>(std::filesystem::file_size(path)) * 8;
+  state.counters["coded_bpp"] = bits / (static_cast<double>(kWidth) * kHeight);
+}
+
+void RunLoadFile(benchmark::State& state, const std::string& path) {
+  ReportCodedSize(state, path);
+  tintavo::io::TImageIO io;
+  tintavo::bench::LoadFileLoop(state, io, path, "libheif could not code the picture");
+}
+
+void RunBareDecode(benchmark::State& state, const std::string& path) {
+  ReportCodedSize(state, path);
   // An empty path means the picture could not be coded, so there is nothing to decode.
-  if (File().empty()) {
+  if (path.empty()) {
     state.SkipWithError("libheif could not code the picture");
     return;
   }
   for (auto _ : state) {
     // The file is read whole inside each iteration, so reading it counts toward the time.
-    std::ifstream in(File(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
@@ -108,9 +133,17 @@
   }
 }
 
+void BM_HeifBareDecode(benchmark::State& state) { RunBareDecode(state, File()); }
+void BM_HeifLoadFile(benchmark::State& state) { RunLoadFile(state, File()); }
+void BM_HeifBareDecodeHighQuality(benchmark::State& state) { RunBareDecode(state, HighQualityFile()); }
+void BM_HeifLoadFileHighQuality(benchmark::State& state) { RunLoadFile(state, HighQualityFile()); }
+
 // Process CPU time counts all threads, including the HEVC decoder's workers.
+// The two benchmarks of one file stand next to each other in the output.
 BENCHMARK(BM_HeifBareDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 BENCHMARK(BM_HeifLoadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_HeifBareDecodeHighQuality)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK(BM_HeifLoadFileHighQuality)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
 }  // namespace
 
